A DCX file whose first page follows directly after the last table entry, with no closing zero, cannot be read today: page bytes are taken for offsets and the first page is refused. Such files should report their real page count and open.

ReadPageTable collects offsets until it meets a zero entry or has read kMaxPages of them. If a writer leaves the closing zero out and puts the first page right behind the last entry, the loop runs on into that page's header and stores its bytes as offsets. The page count is then too high. LocatePage also always reserves room for one entry more than the count, so it finds the first page inside the supposed table and returns kErrBadPageTable.

Take a file with the single entry 8 and a page at offset 8 that begins 0A 05 01 01 and then has four zero bytes for xMin and yMin. Today the loop stores 8 and 0x0101050A and stops at the zeros, so the count is 2. tableEnd is 16, and page 0 is refused because 8 is less than 16. With the change, the loop stops after the first entry, the count is 1 and tableEnd is 8. Page 0 is accepted as long as its header fits in the file.

Relaxing the check in LocatePage alone would leave the false entries in the count, so the end of the table has to be recognised while it is read. I keep the lowest offset seen so far, because pages need not be in order, and stop when the next entry would lie exactly there. The offset alone is not enough: a table holding 8 and then a zero points at its own closing zero and must still fail. I therefore also require the byte there to be kManufacturer, which a zero entry cannot start with. PageTable records whether the table is closed, and LocatePage counts the extra entry only if it is.

Testing for the page after storing an entry also covers a table of 1023 entries with its first page at 4096, and that byte is examined only if it was actually read. A damaged table could still have an entry with the low byte 0x0A exactly where its lowest offset points. That page would now get past LocatePage, and the header validation probably rejects it. Tests should pin the one-entry example, an unclosed table with pages out of order, and the entry 8 followed by a zero, which still gives kErrBadPageTable.

@@ -16,6 +16,7 @@
 
 struct PageTable {
   std::vector<uint32_t> offsets;
+  bool closed = true;  // false when the first page stands in the closing zero's place
   long fileSize = 0;
 };
 
@@ -29,12 +30,21 @@
   if (got < 4 || Le32(bytes) != kDcxMagic) return CONV_ERR_UNKNOWN_FORMAT;
   table->fileSize = size;
   table->offsets.clear();
+  table->closed = true;
+  uint32_t firstPage = UINT32_MAX;
   for (std::size_t i = 0; i < kMaxPages; ++i) {
     // A table that the end of the file cuts off has lost its pages too.
-    if (4 + 4 * (i + 1) > static_cast<std::size_t>(got)) return kErrBadPageTable;
+    std::size_t next = 4 + 4 * (i + 1);
+    if (next > static_cast<std::size_t>(got)) return kErrBadPageTable;
     uint32_t offset = Le32(bytes + 4 + 4 * i);
     if (offset == 0) break;
     table->offsets.push_back(offset);
+    // Without a closing zero the table ends where the first page starts.
+    firstPage = std::min(firstPage, offset);
+    if (next == firstPage && next < static_cast<std::size_t>(got) && bytes[next] == kManufacturer) {
+      table->closed = false;
+      break;
+    }
   }
   return CONV_OK;
 }
@@ -55,10 +65,10 @@
   std::size_t count = table.offsets.size();
   if (count == 0) return CONV_ERR_NO_IMAGES;
   if (index < 0 || static_cast<std::size_t>(index) >= count) return CONV_ERR_WRONG_IMAGE_NUMBER;
-  // A page starts after the table (its entries and the closing zero) and
-  // leaves room for a header inside the file.
+  // A page starts after the table (its entries and the closing zero, if it
+  // has one) and leaves room for a header inside the file.
   int64_t offset = table.offsets[static_cast<std::size_t>(index)];
-  int64_t tableEnd = 4 + 4 * static_cast<int64_t>(std::min(count + 1, kMaxPages + 1));
+  int64_t tableEnd = 4 + 4 * static_cast<int64_t>(table.closed ? count + 1 : count);
   if (offset < tableEnd || offset + static_cast<int64_t>(kHeaderBytes) > table.fileSize) {
     return kErrBadPageTable;
   }
